When a method called by name is refused, the log line says too little to find the mistake. An unknown method name comes without the names that would work, and a refused argument is answered with the expected kind but not with what was passed. Both lines should carry that missing information while keeping their present wording at the start, so a wrong button or script can be corrected from the log alone.

callMethod has two refusals, and both log only half of what they know. When type.method(method) finds nothing, the line is the type name, " has no method " and the requested name. When the argument's index does not match m->arg, the line gives the expected kind through argKindName and never mentions the argument that arrived. In both cases the missing half is at hand: type.methods holds the declared names, and arg holds the rejected value.

The names in these calls come from data such as layouts and scripts, so the person reading the log is often not the one who wrote the component. For a misspelt name, the most useful answer is the list of names that exist. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can point at the wrong method. The full list is simple and always correct, and it keeps the order of type.methods. A type that declares no methods needs its own ending, because an empty list after "it has" would read like a fault in the log.

For the argument, the kind alone would settle many cases, but the value also shows which call was wrong when several buttons use the same method. I put text in quotes, so an empty string stays visible and the text '3' cannot be mistaken for the number 3. A missing argument is spelled out as "no argument", which is probably the common case for a delayed call to a method that expects a value. Floats go through std::to_string, so 2.5 appears as 2.500000, which is precise enough for a diagnostic. The description has to use arg, the argument as the caller passed it.

Take a type Shop with the methods open and close. A call to opne logs "Shop has no method opne" today, and will log "Shop has no method opne; it has open, close". If Shop also has a method select that takes an int, passing the text "3" gives "Shop.select takes int" today, assuming argKindName spells the kinds int and string. With the new wording it becomes "Shop.select takes int, but got string '3'". The present text stays as the beginning of each line, so a search for it in the log still matches. An exact comparison with the whole line would not match any more, and whether any check does that still has to be verified.

The conditions and the false results stay as they are, and each refusal still makes a single log_.write call. An int passed for a float parameter is still converted before the mismatch test, so it does not reach the longer message. The extra strings are built only on the refusing paths, so successful calls pay nothing. A test should pin down the list for an unknown name, the ending for a type without methods, and the mismatch line for a quoted text, a number, a bool and a missing argument.

@@ -594,13 +594,38 @@
     for (auto& child : object.children_) collectUpdates(*child, out);
 }
 
+namespace {
+// Ends the log line about an unknown method with the names that would have worked, in the order
+// in which the type declares them.
+std::string knownMethods(const TypeInfo& type) {
+    if (type.methods.empty()) return "; it declares no methods";
+    std::string out = "; it has ";
+    for (const MethodInfo& m : type.methods) {
+        if (&m != &type.methods.front()) out += ", ";
+        out += m.name;
+    }
+    return out;
+}
+
+// An argument as the caller passed it: its kind, then its value. Text is quoted, so an empty
+// string stays visible and a number sent as text is not taken for a number.
+std::string givenArg(const Arg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return "no argument";
+    const std::string kind = argKindName(static_cast<ArgKind>(arg.index()));
+    if (const auto* text = std::get_if<std::string>(&arg)) return kind + " '" + *text + "'";
+    if (const auto* flag = std::get_if<bool>(&arg)) return kind + (*flag ? " true" : " false");
+    if (const auto* whole = std::get_if<int>(&arg)) return kind + " " + std::to_string(*whole);
+    return kind + " " + std::to_string(std::get<float>(arg));
+}
+}  // namespace
+
 // The return value is true only when the method was found, the argument fitted and the call did
 // not throw. Whether the component is enabled plays no part.
 bool Engine::callMethod(Component& component, std::string_view method, const Arg& arg) {
     const TypeInfo& type = component.type();
     const MethodInfo* m = type.method(method);
     if (!m) {
-        log_.write(type.name + " has no method " + std::string(method));
+        log_.write(type.name + " has no method " + std::string(method) + knownMethods(type));
         return false;
     }
     Arg value = arg;
@@ -611,7 +636,9 @@
     } else if (m->arg == ArgKind::Float && std::holds_alternative<int>(arg)) {
         value = static_cast<float>(std::get<int>(arg));
     } else if (static_cast<std::size_t>(m->arg) != arg.index()) {
-        log_.write(type.name + "." + std::string(method) + " takes " + argKindName(m->arg));
+        // The caller's own argument is described, not the converted copy.
+        log_.write(type.name + "." + std::string(method) + " takes " + argKindName(m->arg) +
+                   ", but got " + givenArg(arg));
         return false;
     }
     return guarded(component, method, [&] { m->call(component, value); });
